The random conversion test draws the same strings on every run, because its seed is written into the test. Trying other inputs means editing and rebuilding it. Let whoever runs the tests choose the seed through the environment variable LORMIX_TEST_SEED, keep today's inputs when it is unset or empty, report an unusable value as a failure, and show the seed when the test fails.

ConversionsMatchPythonOnRandomInput builds its generator as std::mt19937 rng(20261215), so the ten code pages with 20 random strings each see the same bytes on every run. That is right for a regular run, because a failure can be reproduced. It also means that a second run explores nothing new. A conversion that goes wrong on a byte sequence outside that fixed set stays unnoticed, and the only way to look for one is to change the literal and rebuild the tests.

I want the seed to come from LORMIX_TEST_SEED, with 20261215 as the value when the variable is unset or empty. Seeding from std::random_device would widen the inputs as well, but it would make ordinary runs differ from each other, and an unlucky run could fail for a reason unrelated to the work being tested. An opt-in variable keeps the regular run deterministic and leaves wider searches to whoever asks for them, for example a shell loop over many seeds.

Parsing has to be strict, because a mistyped seed that quietly falls back would look like a successful search of new inputs. std::from_chars into a uint32_t rejects a sign, leading spaces and values above 4294967295, and comparing the stop pointer with the end of the text catches trailing characters. On a bad value the helper records a failure with ADD_FAILURE and returns the fixed seed. The test then still runs its conversions, but it cannot pass. I prefer this to strtoul, which accepts a minus sign and leading whitespace and would need extra checks for both.

With LORMIX_TEST_SEED=7, the present lines ignore the variable and seed the generator with 20261215, whereas the new lines seed it with 7. With LORMIX_TEST_SEED=7x, the present lines again use 20261215 without a word. The new lines read the 7, stop at the x, report the value as unusable and go on with 20261215. With the variable unset, both versions construct the generator from 20261215, so the inputs of a default run do not change.

A failure under a chosen seed is only useful if the seed appears with it, so a SCOPED_TRACE at the top of the test attaches LORMIX_TEST_SEED and its number to any assertion that fails later in that scope. The trace has the form of a shell assignment, so it can be copied straight into the next run. The comment about the fixed seed has to change too, since the seed is now fixed only by default. Another seed may turn up byte sequences where the library and Python's codecs disagree. That is the purpose of the option, but such a finding still has to be checked to decide which side is right. I see no need for a separate test of the helper: the default run covers the fallback, and the strict parsing is short enough to check by setting the variable by hand.

@@ -4,6 +4,8 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,6 +20,23 @@
 using AnsiToUtf8 = bool(const char*, uint32_t, char*, uint32_t*, int);
 
 class LormixFrame : public LormixTest {};
+
+// The seed of the random conversions: the number in the environment variable LORMIX_TEST_SEED, or
+// a fixed seed when the variable is unset or empty. A value that is not a decimal number of 32
+// bits fails the test, so a mistyped seed cannot pass for a run on new inputs.
+uint32_t conversion_seed() {
+  constexpr uint32_t kFixedSeed = 20261215;
+  const char* text = std::getenv("LORMIX_TEST_SEED");
+  if (!text || !*text) return kFixedSeed;
+  const char* end = text + strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "LORMIX_TEST_SEED is not a 32-bit decimal number: " << text;
+    return kFixedSeed;
+  }
+  return seed;
+}
 
 // Lists the library's dynamic symbols with nm and compares the exported names with the eighteen
 // expected, so an extra export and a missing one both fail the test.
@@ -318,8 +337,11 @@
   // Ten code pages with 20 random strings each are converted. All inputs are then checked by a
   // single Python run, whose output lines follow the same order.
   start();
-  // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
-  std::mt19937 rng(20261215);
+  // The seed is the same on every run unless LORMIX_TEST_SEED gives another. Each failure below
+  // shows it in the form that sets the variable, so the same inputs can be run again.
+  const uint32_t seed = conversion_seed();
+  SCOPED_TRACE("LORMIX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const struct {
     const char* language;
     int page;
